The index of the summary fixture is checked only for line length before it is written. A nuclide line added out of name order, or added without updating the record range on the first line, goes to disk as a broken data set, and the screen tests then fail far from the cause. Writing the fixture should fail with a message naming the offending index line instead.

Before anything is written, `writeSummaryFixture` passes `IndexText` through `linesHaveLength` with a length of 150, and that is the only check the index gets there. The radiation text gets a second check, because its total size is compared with `RadiationRecords * 27`. The index depends on more than line length: its first line carries the numbers of the first and last nuclide records, and the nuclide lines have to be in name order. Both are easy to break when a nuclide is added by hand, and both mistakes leave each line 150 characters long.

Suppose the index has 17 lines, so that its first line must begin with `   2  17`. If someone adds an eighteenth line and forgets the first one, all the lengths still match and the present checks accept the index. With the new check, 18 records call for `   2  18`, so the function returns false with "index line 1 does not give the nuclide records as 2 to 18." Likewise, if Co-60 is on line 6 and Cm-250 on line 7, the lengths pass today, whereas the new check reports "index line 7 does not sort after the line before it." The program under test probably relies on both properties when it looks up a nuclide, so such a mistake would otherwise surface as a puzzling difference in a screen.

I put the check in a helper next to `linesHaveLength`, with the same shape: it takes the text, returns a bool and fills `message`. A `static_assert` on the text would also catch these mistakes, but it could not easily say which line is wrong, and the neighbouring checks already report at run time. I build the expected first eight characters and compare them, rather than parsing the two numbers. That avoids handling malformed digits, and it also catches a number that has slipped out of its four columns.

The helper computes line positions from a fixed record size of 152, which is 150 characters plus CR LF. It is therefore only meaningful once the lengths are known to be right, so it goes last in the `||` chain, where a length failure stops evaluation first. Names are compared as the seven-character field, blanks included. A blank sorts before digits and letters, so a shorter name comes before a longer one that starts with it. Two equal names are refused as well, since a duplicate is as much a mistake as a swap. An index without any lines fails on the first-line comparison and never reaches the loop.

The signature of `writeSummaryFixture` stays the same, and its callers already show `message` when it returns false, so they need no change. The screen tests assert that it returns true, which pins down that the current index passes. The failure paths work on a constant inside the anonymous namespace, so a test cannot reach them from outside; I would check them by temporarily swapping two lines and by altering the range. The header's description of when the function returns false does not mention index order, and that sentence could be extended separately.

@@ -129,6 +129,32 @@
     return true;
 }
 
+// Line 1 of the index gives the first and last nuclide record numbers in four columns each, and
+// the names in columns 1-7 of the nuclide lines ascend without duplicates. The lines must already
+// be known to have length characters before their CR LF.
+bool indexIsOrdered(std::string_view text, std::size_t length, std::string &message) {
+    constexpr std::size_t NameLength = 7;
+    const std::size_t recordSize = length + 2;
+    const std::size_t records = text.size() / recordSize;
+    const std::string last = "   " + std::to_string(records);
+    const std::string range = "   2" + last.substr(last.size() - 4);
+    if (text.substr(0, range.size()) != range) {
+        message = "index line 1 does not give the nuclide records as 2 to " +
+                  std::to_string(records) + ".";
+        return false;
+    }
+    for (std::size_t line = 3; line <= records; ++line) {
+        const std::string_view previous = text.substr((line - 2) * recordSize, NameLength);
+        const std::string_view name = text.substr((line - 1) * recordSize, NameLength);
+        if (name <= previous) {
+            message = "index line " + std::to_string(line) +
+                      " does not sort after the line before it.";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path &path, std::string_view text, std::string &message) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -146,7 +172,8 @@
     radiation += RadiationTail;
     if (!linesHaveLength(IndexText, 150, "index", message) ||
         !linesHaveLength(radiation, 25, "radiation", message) ||
-        !linesHaveLength(BetaText, 9, "beta", message))
+        !linesHaveLength(BetaText, 9, "beta", message) ||
+        !indexIsOrdered(IndexText, 150, message))
         return false;
     if (radiation.size() != RadiationRecords * 27) {
         message =
